The TCP relay channel suite leaves three promises of the channel unchecked. Relay messages that TCP delivers in pieces or run together should still be handled whole and in order. A client session should respect a configured payload size other than the default. A device should stop at its session limit and take a new session once one ends. Please cover these three. Also, a keep-alive arriving before the awaited reply should not fail the device-side target case or the opening of the stalled-relay case, and endless keep-alives should not hang those reads.

The channel under test carries Nyx messages over a plain TCP stream, and TCP keeps no message boundaries. A relay can deliver half a SYN, or several messages glued together, and the channel has to cut them correctly. The suite sends raw stream bytes, so it is the right place to pin this down, yet no case cuts a valid message on purpose. A mistake in keeping a partial message between passes could go unnoticed.

The second gap is in `smallOptions`. It takes a receive buffer and a queue size, but always sets `o.mtu = kNyxDefaultMtu`, which is 1280. A test built on this helper cannot tell whether the channel passes its own `mtu` to its sessions or whether the sessions simply fall back to their default, because both give the same value.

The third gap is the session limit. `setTargets` takes the most sessions a device may hold at once, and I know the interface describes it that way. What matters to a user is both halves of the limit: a SYN above it opens nothing, and the place comes back when a session ends. If the count never went down, a device would slowly stop accepting connections, so the second half deserves a check as much as the first.

There is also an awkwardness in how answers are read. In the device-side case the loop over `expected` skips keep-alives with a `while`, but the earlier read into `conn` does not, although the same running channel produces both. On a slow machine a keep-alive could come first and the `nyxTypeAck` assertion would fail for no good reason. The stalled-relay case reads its opening `syn` in the same direct way.

The existing `while` has a weakness of its own, because it has no bound. If the expected answer never came but keep-alives kept arriving within the wait limit of `next()`, the loop would go on and the test would hang instead of failing. I therefore want one reader with a bound, `nextOther`, used at these places. It reads at most eight messages and gives back the last one if all eight are keep-alives, so the type check after it fails with a clear value.

I keep `nextOther` outside `StreamReader` as a free function, because it needs `typeOf`, which is defined after that class. Putting the skipping into `next()` itself would be shorter, but it would hide keep-alives from any case that wants to count them. `next()` therefore keeps returning whatever message comes first.

For the session limit I need a slightly different reader. Once a session ends, the device probably says DISC for it, and the refused SYN is probably answered too, so those messages can arrive before the answer I care about. `ackFor` looks for the ACK of one session id, passes over the rest, and gives -1 when nothing comes or when eight messages bring no match. The cases that check the order of answers keep using `nextOther`, because `ackFor` would accept answers in a wrong order.

The option helper gets a third parameter, `mtu`, with `kNyxDefaultMtu` as its default. Calls with two arguments therefore build the same options as today. The alternative is to change `o.mtu` by hand inside the one new case, but the helper already exists to shorten exactly this setup.

The stream case uses SYNs towards a client channel, because each one is refused, counted by `refusedSyns()` and answered with DISC, so every complete message leaves a trace. A SYN is 20 bytes. The first one goes out one byte at a time with a `pass()` after each byte, and before every byte the count must still be 0. With 19 bytes sent there is thus no refusal, and after the 20th byte the count must reach 1. I set `TCP_NODELAY` on the relay end, since Nagle's algorithm could otherwise merge the single bytes and weaken the case, and this needs `netinet/tcp.h`.

The same case then covers messages run together. Three SYNs with ids 2, 3 and 4 make 60 bytes, and the first write carries 50 of them: two whole messages and half of the third. The count must become 3 and not 4. The remaining 10 bytes bring it to 4. The answers must then name sessions 1, 2, 3 and 4 in that order, and the channel must still be in `proxyChannelConnSuccess`, because none of this is a stream error.

For the payload size I use 500 and let the local user write 5001 bytes in one call. With the present helper, `smallOptions(65536, 65536)` can only give 1280, so a full data message is 1292 bytes and nothing about the option is proven. With `smallOptions(65536, 65536, 500)` each message may be at most 512 bytes, so a channel that ignored the option would very probably fail on the first one. I do not require exactly 500 bytes per message, since a session may send less when it reads less or when the queue has little room. Joined together, the payloads must equal what was written.

That loop runs until 5001 bytes have been carried, so it must not be able to spin. Every round asserts that the message is data and that it is longer than its header. An empty result from the reader has type 0xFF and ends the case at once, and so does a data message without payload.

The limit case gives the device room for two sessions and waits for CONN on ids 1 and 2 before it sends id 3. It then waits for one refused SYN and checks that two sessions remain. I leave the answer code of that refusal unchecked, because the interface does not say which code belongs to the limit and I do not want to fix something by guessing. After the relay says DISC for session 1, the count must drop to 1, and a SYN with id 4 must get CONN.

At the end of that case the echo target must have accepted exactly three connections, which shows that the refused SYN never reached it. The accept can lag behind the device's own view of the connection, so I wait for three before comparing, while the refusal count must still be 1. The new cases should rely on the channel as it already behaves, so no change outside the tests should be needed. What remains to be confirmed by running them is that the device counts a SYN above the limit in `refusedSyns()`, which the matching PTCP interface describes for its own counter.

@@ -3,6 +3,7 @@
 // device channel carrying sessions to an echo target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,10 +70,10 @@
     int b = -1;
 };
 
-TcpRelayChannelOptions smallOptions(uint32_t receive, uint32_t queue)
+TcpRelayChannelOptions smallOptions(uint32_t receive, uint32_t queue, uint32_t mtu = kNyxDefaultMtu)
 {
     TcpRelayChannelOptions o;
-    o.mtu = kNyxDefaultMtu;
+    o.mtu = mtu;
     o.receiveBuffer = receive;
     o.sendQueue = queue;
     o.targetRecvBuffer = 0;
@@ -135,6 +136,30 @@
     return h.sessionId;
 }
 
+// The next message that is no keep-alive, which the channel sends on its
+// own. After eight keep-alives in a row the last one is given back, so that
+// a channel with nothing else to say fails the check instead of hanging it.
+std::string nextOther(StreamReader& relay)
+{
+    std::string m = relay.next();
+    for (int i = 1; i < 8 && typeOf(m) == nyxTypeKeepAlive; ++i) m = relay.next();
+    return m;
+}
+
+// The code of the next ACK for one session, passing over a few messages of
+// others; -1 when none came.
+int ackFor(StreamReader& relay, uint32_t id)
+{
+    for (int i = 0; i < 8; ++i) {
+        const std::string m = nextOther(relay);
+        if (m.empty()) break;
+        if (typeOf(m) == nyxTypeAck && sessionOf(m) == id) {
+            return readNyxAckCode(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The crypto library is set up before the first pool thread draws a session
@@ -177,6 +202,52 @@
     pollfd p = {target, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "the client connected to a target the relay named";
     ::close(target);
+}
+
+// TCP keeps no message boundaries: a message may come in pieces, and several
+// may come in one read.
+TEST(TcpRelayChannel, MessagesCutAnywhereInTheStreamAreHandledWhole)
+{
+    TcpPair pair;
+    int on = 1;
+    setsockopt(pair.b, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    CTcpRelayChannel channel(pair.takeA(), CTcpRelayChannel::roleClient, defaultClientOptions(), "dev", "a", 1);
+    StreamReader relay(pair.b);
+    auto refused = [&](int count) {
+        return waitUntil([&] {
+            channel.pass();
+            return channel.refusedSyns() >= count;
+        });
+    };
+    // A byte at a time: the SYN counts only with its last byte.
+    const CPacket first = makeNyxSyn(1, "127.0.0.1", 80);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(channel.refusedSyns(), 0) << i;
+        ASSERT_EQ(::send(pair.b, first.getBuffer() + i, 1, MSG_NOSIGNAL), 1);
+        channel.pass();
+    }
+    ASSERT_TRUE(refused(1));
+    // Two and a half SYNs in one write, then the other half.
+    std::string rest;
+    for (uint32_t id = 2; id <= 4; ++id) {
+        const CPacket syn = makeNyxSyn(id, "127.0.0.1", 80);
+        rest.append(reinterpret_cast<const char*>(syn.getBuffer()), syn.size());
+    }
+    const size_t half = first.size() / 2;
+    const size_t cut = rest.size() - half;
+    ASSERT_EQ(::send(pair.b, rest.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    ASSERT_TRUE(refused(3));
+    EXPECT_EQ(channel.refusedSyns(), 3);
+    ASSERT_EQ(::send(pair.b, rest.data() + cut, half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    ASSERT_TRUE(refused(4));
+    for (uint32_t id = 1; id <= 4; ++id) {
+        channel.pass();
+        const std::string m = nextOther(relay);
+        ASSERT_EQ(typeOf(m), nyxTypeAck);
+        EXPECT_EQ(sessionOf(m), id);
+        EXPECT_EQ(readNyxAckCode(reinterpret_cast<const uint8_t*>(m.data()), m.size()), nyxAckDisc);
+    }
+    EXPECT_EQ(channel.getState(), proxyChannelConnSuccess);
 }
 
 TEST(TcpRelayChannel, StreamEndsTheChannelAtOnce)
@@ -343,7 +414,7 @@
     StreamReader relay(pair.b);
     ASSERT_TRUE(device.start());
     sendAll(pair.b, makeNyxSyn(5, "127.0.0.1", echo.port()));
-    std::string conn = relay.next();
+    std::string conn = nextOther(relay);
     ASSERT_EQ(typeOf(conn), nyxTypeAck);
     EXPECT_EQ(sessionOf(conn), 5u);
     EXPECT_EQ(readNyxAckCode(reinterpret_cast<const uint8_t*>(conn.data()), conn.size()), nyxAckConn);
@@ -351,8 +422,7 @@
     sendAll(pair.b, makeNyxSyn(6, "127.0.0.1", static_cast<uint16_t>(echo.port() + 1)));
     const int expected[] = {nyxAckSinv, nyxAckDisc};
     for (int code : expected) {
-        std::string m = relay.next();
-        while (typeOf(m) == nyxTypeKeepAlive) m = relay.next();
+        std::string m = nextOther(relay);
         ASSERT_EQ(typeOf(m), nyxTypeAck);
         EXPECT_EQ(readNyxAckCode(reinterpret_cast<const uint8_t*>(m.data()), m.size()), code);
     }
@@ -362,6 +432,72 @@
     ASSERT_TRUE(waitUntil([&] { return echo.accepted() >= 1; }));
     EXPECT_EQ(echo.accepted(), 1);
     device.stop();
+}
+
+TEST(TcpRelayChannel, DeviceSideTakesSessionsUpToItsLimit)
+{
+    testsupport::TcpEcho echo;
+    TcpPair pair;
+    CProxyServerConfig serverConfig;
+    CTcpRelayChannel device(pair.takeA(), CTcpRelayChannel::roleDevice,
+                            TcpRelayChannelOptions::fromConfig(serverConfig), "dev", "a", 1);
+    device.setTargets({ProxyTarget{"127.0.0.1", echo.port()}}, 2);
+    StreamReader relay(pair.b);
+    ASSERT_TRUE(device.start());
+    for (uint32_t id = 1; id <= 2; ++id) {
+        sendAll(pair.b, makeNyxSyn(id, "127.0.0.1", echo.port()));
+        ASSERT_EQ(ackFor(relay, id), nyxAckConn);
+    }
+    sendAll(pair.b, makeNyxSyn(3, "127.0.0.1", echo.port()));
+    ASSERT_TRUE(waitUntil([&] { return device.refusedSyns() == 1; }));
+    EXPECT_EQ(device.sessionCount(), 2u);
+    // A session that ends makes room for another.
+    sendAll(pair.b, makeNyxAck(1, nyxAckDisc));
+    ASSERT_TRUE(waitUntil([&] { return device.sessionCount() == 1; }));
+    sendAll(pair.b, makeNyxSyn(4, "127.0.0.1", echo.port()));
+    EXPECT_EQ(ackFor(relay, 4), nyxAckConn);
+    EXPECT_EQ(device.sessionCount(), 2u);
+    EXPECT_EQ(device.refusedSyns(), 1);
+    // The refused SYN never reached the target.
+    ASSERT_TRUE(waitUntil([&] { return echo.accepted() >= 3; }));
+    EXPECT_EQ(echo.accepted(), 3);
+    device.stop();
+}
+
+TEST(TcpRelayChannel, DataMessagesCarryAtMostTheConfiguredMtu)
+{
+    TcpPair pair;
+    const uint32_t mtu = 500;
+    CTcpRelayChannel channel(pair.takeA(), CTcpRelayChannel::roleClient, smallOptions(65536, 65536, mtu), "dev", "a",
+                             1);
+    uint16_t localPort = 0;
+    int local = testsupport::listenLoopbackTcp(&localPort);
+    int user = testsupport::connectLoopbackTcp(localPort);
+    ASSERT_GE(user, 0);
+    channel.adoptLocal(::accept4(local, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK), ProxyTarget{"127.0.0.1", 80});
+    ASSERT_TRUE(channel.start());
+    StreamReader relay(pair.b);
+    const std::string syn = nextOther(relay);
+    ASSERT_EQ(typeOf(syn), nyxTypeSyn);
+    const uint32_t id = sessionOf(syn);
+    sendAll(pair.b, makeNyxAck(id, nyxAckConn));
+
+    std::string sent(10 * mtu + 1, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+    ASSERT_EQ(::send(user, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    std::string carried;
+    while (carried.size() < sent.size()) {
+        const std::string m = nextOther(relay);
+        ASSERT_EQ(typeOf(m), nyxTypeData);
+        ASSERT_GT(m.size(), kNyxHeaderSize);
+        EXPECT_LE(m.size(), kNyxHeaderSize + mtu);
+        EXPECT_EQ(sessionOf(m), id);
+        carried.append(m, kNyxHeaderSize, std::string::npos);
+    }
+    EXPECT_TRUE(carried == sent);
+    channel.stop();
+    ::close(user);
+    ::close(local);
 }
 
 // A relay that stops reading: the session's local writer is held back by
@@ -380,7 +516,7 @@
     channel.adoptLocal(::accept4(local, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK), ProxyTarget{"127.0.0.1", 80});
     ASSERT_TRUE(channel.start());
     StreamReader reader(relay.b);
-    const std::string syn = reader.next();
+    const std::string syn = nextOther(reader);
     ASSERT_EQ(typeOf(syn), nyxTypeSyn);
     const uint32_t id = sessionOf(syn);
     sendAll(relay.b, makeNyxAck(id, nyxAckConn));
